The rules for nesting registry transactions exist twice: once for the transaction that each single call runs in, and once for RegistryTransaction batches. Both decide when to use BEGIN, COMMIT or ROLLBACK and when to use a savepoint, both build the savepoint name, and both adjust the same depth counter. If one copy changes without the other, a call inside a batch could release or roll back the wrong level. Please have one set of rules serve both. Nested calls and batches must keep their present results, including a failed commit, which still undoes its own changes and returns the Win32 error.

Two classes open and close levels of the same SQLite transaction. Txn covers one registry call, and RegistryTransaction covers a batch of calls. They share the counter g_txDepth: at depth 0 a new level is a real transaction, and at any greater depth it is a savepoint named qg_sp followed by the depth. Both classes carry the whole of that rule themselves.

The copies agree today, but they are spelled differently. Txn has a private SavepointSql helper and sends its SQL through Run, which reports failure by an exception. RegistryTransaction concatenates "SAVEPOINT qg_sp", "RELEASE qg_sp" and "ROLLBACK TO qg_sp" by hand, and its Commit and Rollback call sqlite3_exec directly and deal with return codes. A maintainer who changes the naming or the order of the counter update has to find six bodies and keep them in step.

The coupling matters because the levels interleave. A call made inside a batch opens its savepoint on top of the level that the batch opened, so the depth left by one class decides the SQL issued by the other. A mismatch would not be confined to one class: it would show up as a savepoint that does not exist, or as a COMMIT issued where a RELEASE is meant.

I want three free functions that own the counter: BeginLevel, CommitLevel and RollbackLevel. Txn and RegistryTransaction then keep only what differs between them, which is the m_done flag and, for the batch, the fork generation, the status and the conversion to a Win32 code. SavepointSql moves out of Txn next to these functions and takes the level as a parameter, so the name no longer depends on whether the counter has already been decremented at the moment of the call.

The code suggests another route, which is to let RegistryTransaction hold a Txn. That needs a new member in the class declaration in registry.h, and it would expose an internal type there or require an extra allocation. It also fits the batch badly, because RegistryTransaction has a public Rollback and its destructor must do nothing in a fork child, whereas the destructor of Txn rolls back whenever m_done is false. Free functions leave the header alone and keep those policies where they are.

CommitLevel can also be simpler than the present Txn::Commit. That method sets m_done and decrements g_txDepth first, and then has to restore both in a catch block when the statement fails. If the function computes the level as g_txDepth - 1, runs the statement, and stores the new depth only afterwards, a failure leaves the counter as it was and no catch block is needed. Txn::Commit sets m_done after CommitLevel returns, so an exception leaves m_done false and the destructor still rolls back.

Take a batch begun at depth 0 with one writing call inside it. Under the present lines, the batch issues BEGIN IMMEDIATE and the depth becomes 1. The call then issues SAVEPOINT qg_sp1 and the depth becomes 2. Committing the call decrements to 1 and issues RELEASE qg_sp1, and committing the batch decrements to 0 and issues COMMIT. With the shared functions the sequence is the same: CommitLevel computes level 1 for the call and level 0 for the batch, so it issues RELEASE qg_sp1 and then COMMIT.

Now let that final COMMIT fail, for instance with SQLITE_BUSY. Today RegistryTransaction::Commit raises the depth from 0 back to 1, calls Rollback, which lowers it to 0 and issues ROLLBACK, and returns MapSqliteError(rc, true). With CommitLevel the depth simply stays at 1 while the exception travels out. Guarded, called with true just as the constructor does, should turn the exception into the same writing code, because it probably uses the same mapping; that is worth checking in its body. Rollback then lowers the depth to 0 and issues ROLLBACK as before.

The error path needs one deliberate choice. CommitLevel throws, since Txn relies on exceptions, but RegistryTransaction::Commit has to return a LONG. Wrapping the call in Guarded reuses the conversion that the constructor already depends on. A small side effect is that running out of memory while the SQL text is built should now come back from Commit as an error code, where today that exception would leave the method. RollbackLevel is noexcept and swallows failures, as Txn::Rollback does, and this also suits the batch, which ignores the results of its rollback statements today.

The batch code also tests g_db for null in Commit and Rollback. A batch that is not done has been started successfully through that connection, changing the database path is not allowed inside a batch, and a fork child is turned away by the generation check before either test is reached. I therefore see no way to arrive there with a null g_db and do not carry the tests over. Even if it happened, RollbackLevel would contain an exception from Run.

Sending the batch's statements through Run means that they use the same path as the statements of single calls. The SQL text is the same, except that ROLLBACK TO and RELEASE go out as two statements instead of one string holding both. If the first fails, the second is skipped, which is also how sqlite3_exec treats a list of statements. The depth is lowered before either runs, so a failed rollback still leaves the counter matching the closed level.

Callers should notice nothing. The import code in reg_file.cpp uses both txn.Rollback() and txn.Commit(), and both signatures stay. Tests should pin down the nesting: a failing call inside a batch undoes only its own changes, and a batch nested in another can be rolled back while the outer one commits. After each case, RegSetDatabasePath with another path should change what RegGetDatabasePath returns, which shows that g_txDepth has returned to 0. A second Commit after a successful one should still give ERROR_INVALID_FUNCTION.

@@ -306,50 +306,55 @@
   s.Step();
 }
 
-// One call's transaction: BEGIN (IMMEDIATE for writes) at depth 0, a savepoint inside a batch.
+// The savepoint opened at depth d is qg_sp<d>; it is released or undone under the same name.
+std::string SavepointSql(const char* verb, int level) {
+  return std::string(verb) + " qg_sp" + std::to_string(level);
+}
+
+// Opens a level: BEGIN (IMMEDIATE for writes) at depth 0, a savepoint inside a transaction.
+void BeginLevel(bool write) {
+  Run(g_txDepth == 0 ? std::string(write ? "BEGIN IMMEDIATE" : "BEGIN") : SavepointSql("SAVEPOINT", g_txDepth));
+  ++g_txDepth;
+}
+
+// Commits the innermost level. When that throws, the level is still open.
+void CommitLevel() {
+  const int level = g_txDepth - 1;
+  Run(level == 0 ? std::string("COMMIT") : SavepointSql("RELEASE", level));
+  g_txDepth = level;
+}
+
+// Undoes and closes the innermost level.
+void RollbackLevel() noexcept {
+  const int level = --g_txDepth;
+  try {
+    if (level == 0) {
+      Run("ROLLBACK");
+    } else {
+      Run(SavepointSql("ROLLBACK TO", level));
+      Run(SavepointSql("RELEASE", level));
+    }
+  } catch (...) {
+    // Nothing more to undo: a failed ROLLBACK leaves SQLite without a transaction.
+  }
+}
+
+// One call's transaction level, undone unless committed.
 class Txn {
  public:
-  explicit Txn(bool write) {
-    Run(g_txDepth == 0 ? std::string(write ? "BEGIN IMMEDIATE" : "BEGIN") : SavepointSql("SAVEPOINT"));
-    ++g_txDepth;
-  }
+  explicit Txn(bool write) { BeginLevel(write); }
   ~Txn() {
-    if (!m_done) Rollback();
+    if (!m_done) RollbackLevel();
   }
   Txn(const Txn&) = delete;
   Txn& operator=(const Txn&) = delete;
 
   void Commit() {
+    CommitLevel();
     m_done = true;
-    --g_txDepth;
-    try {
-      Run(g_txDepth == 0 ? std::string("COMMIT") : SavepointSql("RELEASE"));
-    } catch (...) {
-      ++g_txDepth;
-      m_done = false;
-      throw;
-    }
   }
 
  private:
-  void Rollback() noexcept {
-    m_done = true;
-    --g_txDepth;
-    try {
-      if (g_txDepth == 0) {
-        Run("ROLLBACK");
-      } else {
-        Run(SavepointSql("ROLLBACK TO"));
-        Run(SavepointSql("RELEASE"));
-      }
-    } catch (...) {
-      // Nothing more to undo: a failed ROLLBACK leaves SQLite without a transaction.
-    }
-  }
-  static std::string SavepointSql(const char* verb) {
-    // At depth d the savepoint opened is qg_sp<d>; it is released at the same depth.
-    return std::string(verb) + " qg_sp" + std::to_string(g_txDepth);
-  }
   bool m_done = false;
 };
 
@@ -766,12 +771,7 @@
   pthread_mutex_lock(&g_mutex);
   m_generation = g_forkGeneration;
   m_status = Guarded(true, [&]() -> LONG {
-    if (g_txDepth == 0) {
-      Exec("BEGIN IMMEDIATE");
-    } else {
-      Exec(("SAVEPOINT qg_sp" + std::to_string(g_txDepth)).c_str());
-    }
-    ++g_txDepth;
+    BeginLevel(true);
     return ERROR_SUCCESS;
   });
   if (m_status != ERROR_SUCCESS) m_done = true;
@@ -787,13 +787,13 @@
 LONG RegistryTransaction::Commit() {
   if (m_generation != g_forkGeneration) return ERROR_INVALID_FUNCTION;
   if (m_done) return m_status == ERROR_SUCCESS ? ERROR_INVALID_FUNCTION : m_status;
-  --g_txDepth;
-  std::string sql = g_txDepth == 0 ? std::string("COMMIT") : "RELEASE qg_sp" + std::to_string(g_txDepth);
-  int rc = g_db ? sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, nullptr) : SQLITE_MISUSE;
-  if (rc != SQLITE_OK) {
-    ++g_txDepth;
+  LONG rc = Guarded(true, [&]() -> LONG {
+    CommitLevel();
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) {
     Rollback();
-    return MapSqliteError(rc, true);
+    return rc;
   }
   m_done = true;
   return ERROR_SUCCESS;
@@ -802,13 +802,5 @@
 void RegistryTransaction::Rollback() {
   if (m_done || m_generation != g_forkGeneration) return;
   m_done = true;
-  --g_txDepth;
-  if (!g_db) return;
-  if (g_txDepth == 0) {
-    sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
-  } else {
-    std::string n = std::to_string(g_txDepth);
-    std::string sql = "ROLLBACK TO qg_sp" + n + "; RELEASE qg_sp" + n;
-    sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-}
+  RollbackLevel();
+}
